On Linux and other non-Windows desktops, a message box of the program cannot be copied. When a run ends with failures, the completion question names the files and the reasons, but pressing Ctrl+C does nothing, so the user has to retype them to search for them or ask for help. On Windows the same key already copies the box.

The desktop's usual copy keys should work in notices and in OK/Cancel questions there too. They should put the caption, the text and the button labels on the clipboard in the layout Windows uses. Copying must not close or answer the box.

Both kinds of box go through the same last two steps today: `ShowNotice` and `AskOkCancel` each call `widenForCaption(box)` and then `box.exec()`. Neither attaches anything that reacts to a copy key. The text is set as `Qt::PlainText`, and no text interaction flags are set, so what the user can do with the label is whatever the style allows by default, which is usually nothing.

On Windows this is no gap, because Qt's own `QMessageBox` answers Ctrl+C there by copying the caption, the text and the buttons between dashed rules. Qt compiles that handling for Windows only, so on other desktops the key press reaches the box and is ignored. The content matters most in the completion question: `RunSummary` carries up to ten failed renames, each with its old name, new name and error, and the wording layer probably turns them into lines of that question. Those are exactly the lines someone wants to paste elsewhere.

The obvious alternative is to make the label selectable with `setTextInteractionFlags`. I decide against it because it needs the mouse, lets the label take focus away from the default button when clicked, and leaves out the caption. Another option is a Copy button, but that changes the boxes the `Desktop` port describes: one OK button for a notice, OK and Cancel for a question. It would also need a translated label that the wording header does not offer. A keyboard shortcut leaves the look of the boxes and their answers alone.

I attach the shortcut where both boxes meet. A helper `runBox` widens the box, adds the copy shortcuts outside Windows and calls `exec()`, and both methods call it instead of their own two lines. That way a notice and a question cannot drift apart. `AskOkCancel` still reads `box.clickedButton()` afterwards, and since the shortcut clicks no button, the answer is decided as before: OK if `ok` was clicked, otherwise Cancel.

For the keys I use `QKeySequence::keyBindings(QKeySequence::Copy)` rather than a literal Ctrl+C. A desktop may bind more than one sequence to copying, Ctrl+Insert for instance, and constructing a single `QKeySequence` from the standard key would take just the first. Each sequence gets its own `QShortcut` with the box as parent. The box lives on the stack of the calling method, so the shortcuts are destroyed with it, and the lambda's reference to the box cannot outlive it.

The copied layout follows the Windows one: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels each followed by three spaces, and a closing rule. I could copy the text alone, but then a pasted report would look different depending on the desktop it came from, and the caption of a notice is what says which program the box belongs to. The buttons come from `box.buttons()`. Both buttons of a question share `ActionRole`, so they keep the order in which they were added, OK before Cancel.

Button labels need one extra step. A label can contain an ampersand marking its access key, either from the wording or because a desktop style inserts one, and the user never sees that character as such. `shownText` therefore drops an ampersand that is followed by another character and keeps that next character. "&OK" gives "OK", "A && B" gives "A & B", and a lone ampersand at the very end stays. The caption and the text are copied as they are, because an ampersand there is real content, for example part of a file name.

Take a notice whose text is "Nothing to undo" and whose button reads "OK". Under the present lines, Ctrl+C on Linux leaves the clipboard with whatever it held before. With `runBox`, the clipboard holds the rule, "Quorvane", the rule, "Nothing to undo", the rule, "OK" with three spaces after it, and the rule again, each on its own line. For a question with the buttons "OK" and "Cancel", the button line reads "OK", three spaces, "Cancel", three spaces, and the caption line is whatever `QuestionTitle()` returns.

On Windows I leave Qt's handling as the only one. A shortcut there would intercept the key before the box sees it, and two implementations of one layout would be pointless. So the two text helpers sit inside the existing `#ifndef Q_OS_WIN` block next to `isWebAddress`, and the loop in `runBox` is guarded the same way. What remains of `runBox` on Windows is the widening and `exec()`, exactly the two calls made today.

A test outside Windows should open a notice, send Ctrl+C to the active modal widget from a timer, and compare the clipboard with the full expected string. It should also check that the box is still visible after the key press. A second test should do the same for a question and then press Escape, expecting `DialogAnswer::Cancel`, and another should press Enter after copying, expecting `DialogAnswer::Ok`. Those two pin down that copying neither answers the question nor moves the default button.

@@ -4,11 +4,17 @@
 #include "gui/desktop/FolderHandlers.h"
 #include "gui/wording/Wording.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QUrl>
 #include <algorithm>
@@ -32,6 +38,35 @@
     return argument.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            argument.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
+
+// A button's label as the user reads it, without the mark of its access key: "&OK" is "OK",
+// and "&&" is "&".
+QString shownText(const QAbstractButton& button)
+{
+    const QString text = button.text();
+    QString shown;
+    for (auto at = text.cbegin(); at != text.cend(); ++at) {
+        if (*at == QLatin1Char('&') && at + 1 != text.cend())
+            ++at;
+        shown += *at;
+    }
+    return shown;
+}
+
+// What a box says, laid out as Windows copies its message boxes: the caption, the text and the
+// buttons between rules.
+QString copiedText(const QMessageBox& box)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied = rule + box.windowTitle() + QLatin1Char('\n');
+    copied += rule + box.text() + QLatin1Char('\n');
+    copied += rule;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        copied += shownText(*button) + QLatin1String("   ");
+    copied += QLatin1Char('\n') + rule;
+    return copied;
+}
 #endif
 
 // A window manager shortens a caption that does not fit ("Qu… ane"): the box is made wide
@@ -52,6 +87,22 @@
     }
 }
 
+// Shows a box, wide enough for its caption, until it is answered. On Windows Qt itself copies
+// what a box says on Ctrl+C; elsewhere the box is given the desktop's keys for copying.
+void runBox(QMessageBox& box)
+{
+    widenForCaption(box);
+#ifndef Q_OS_WIN
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [&box] { QGuiApplication::clipboard()->setText(copiedText(box)); });
+    }
+#endif
+    box.exec();
+}
+
 } // namespace
 
 void QtDesktop::ShowNotice(const Notice& notice)
@@ -60,8 +111,7 @@
                     QMessageBox::Ok, m_owner);
     box.setTextFormat(Qt::PlainText);
     box.button(QMessageBox::Ok)->setText(OkText());
-    widenForCaption(box);
-    box.exec();
+    runBox(box);
 }
 
 DialogAnswer QtDesktop::AskOkCancel(const Question& question)
@@ -75,8 +125,7 @@
     QPushButton* cancel = box.addButton(CancelText(), QMessageBox::ActionRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(cancel);
-    widenForCaption(box);
-    box.exec();
+    runBox(box);
     return box.clickedButton() == ok ? DialogAnswer::Ok : DialogAnswer::Cancel;
 }
 
